The test for dropping a window's watch only checks that the window's watcher is gone from the shared state. It would still pass if the dropped window kept receiving changes, or if dropping one window disturbed another. Please cover both, along with dropping a window that has no watch left and watching again after a drop, so that closing one window can be trusted not to affect the rest.

`DropWatchRemovesTheWindowsWatcher` sets a watch for "win-3", calls `drop_watch` and expects `watcher_of("win-3")` to be null. That proves the entry has left the map and nothing more. What a user would notice is whether "fs-changed" events stop for that window and carry on for the others, and neither is checked. If `drop_watch` removed the entry but left the watcher running, or cleared every window's entry instead of one, the present test would still pass.

The declared contract covers what I want to pin down. `drop_watch` drops the window's watching "if any", so a second call for "win-3" must be harmless. Destroying a `DirWatcher` stops its background thread and closes its channel, which ends the forwarding thread. Nothing changes in the folder before the drop, so no batch can be pending for "win-3" at that moment, and expecting no event at all for it is safe.

An absence check needs proof that there was something to miss. I therefore let "win-3" and "win-4" watch the same folder, drop "win-3", and then write a.md. Once `sent` reports a.md for "win-4", the change has really been seen. A stray batch for "win-3" would start at about the same time but could go out slightly later, so the test sleeps for one more `kBatchWindow` before it looks. That cannot make a correct program fail; it only gives a wrong one more chance to be caught. Calling `sent` for "win-3" and expecting false would also work, but it polls for its full five seconds whenever the program is right.

To look at one window's paths I need a filter, because `all_sent` collects the paths of every event whatever its label. With a single a.md event to "win-4", it returns that one path, which says nothing about "win-3". I give it an optional label that defaults to none: `all_sent("win-3")` then returns an empty list for that event, while `all_sent()` still returns the a.md path, so calls without an argument keep their meaning. A separate helper would repeat the same loop over `app.events()`.

The test should also compare the "win-4" watcher before and after the drop. A rebuilt watcher could still deliver a.md, so the event alone would not show that the other window was left untouched. `watcher_of` hands out a pointer that is fit for identity checks only, and that is all I use it for. Finally, the test watches the folder again for "win-3" and writes b.md, which must reach that window. This shows that a drop is not permanent for the label, and it also confirms that events for "win-3" are recorded when they do occur, so the earlier empty list is meaningful.

@@ -254,10 +254,13 @@
     }
     return false;
   }
-  std::vector<std::string> all_sent() {
+  // The paths of every event so far; with a label, of the events to that window alone.
+  std::vector<std::string> all_sent(const std::optional<std::string>& label = std::nullopt) {
     std::vector<std::string> paths;
-    for (const auto& e : app.events())
+    for (const auto& e : app.events()) {
+      if (label && e.label != *label) continue;
       for (const auto& p : e.payload) paths.push_back(p.get<std::string>());
+    }
     return paths;
   }
   // The lock ends with the return, so use the pointer for comparing identity and not for calls: a
@@ -364,6 +367,29 @@
   ASSERT_EQ(set_watch(app, "win-3", dir.path().string(), {}), std::nullopt);
   drop_watch(app, "win-3");
   EXPECT_EQ(watcher_of("win-3"), nullptr);
+  drop_watch(app, "win-3");  // nothing left to drop
+  EXPECT_EQ(watcher_of("win-3"), nullptr);
+}
+
+TEST_F(SetWatch, DropWatchEndsTheEventsOfThatWindowOnly) {
+  // Both windows watch the same folder, so the event to win-4 proves that there was a change
+  // win-3 could have been sent.
+  ASSERT_EQ(set_watch(app, "win-3", dir.path().string(), {}), std::nullopt);
+  ASSERT_EQ(set_watch(app, "win-4", dir.path().string(), {}), std::nullopt);
+  auto* kept = watcher_of("win-4");
+  ASSERT_NE(kept, nullptr);
+  drop_watch(app, "win-3");
+  EXPECT_EQ(watcher_of("win-4"), kept);
+  put(dir / "a.md", "a");
+  ASSERT_TRUE(sent("win-4", (dir / "a.md").string()));
+  // A batch wrongly gathered for win-3 may go out a little later than the one for win-4.
+  std::this_thread::sleep_for(kBatchWindow);
+  EXPECT_THAT(all_sent("win-3"), ::testing::IsEmpty());
+
+  // The window can be watched again after the drop.
+  ASSERT_EQ(set_watch(app, "win-3", dir.path().string(), {}), std::nullopt);
+  put(dir / "b.md", "b");
+  EXPECT_TRUE(sent("win-3", (dir / "b.md").string()));
 }
 
 TEST_F(SetWatch, TheCommandReadsItsArguments) {
